The tests for negative numbers and amounts try the typographic minus U+2212 and the no-break space in only a few layouts, although locale data prints both. Check them in every layout that has a sign or a space, so that a misread locale format gets caught.

The number table has U+2212 only in u"\u22121", a leading sign for layout 1, and a no-break space only in u"-\u00A01", layout 2. Both trailing layouts, 3 and 4, appear only as u"1-" and u"1 -". The sixteen samples for amounts use only the plain '-' and the plain space. The check after the loop does have a no-break space, but for layout 9 alone. A regression that stopped recognising u"1\u00A0\u2212" as layout 4, or a no-break space in layout 8, would therefore pass unnoticed here. The weakness is in the tests; I am not claiming that the helpers misbehave today.

For numbers I add the missing combinations as rows: U+2212 with a no-break space for layout 2, U+2212 for layout 3, and a no-break space for layout 4 with each kind of minus. The comment under the table already says that both characters count as their plain forms, so these expectations follow from the stated rule. The existing rows all stay.

For amounts I derive a second sample from each entry instead of writing another array of sixteen. The array index is the layout number, and a parallel array could drift out of order. TString::replace swaps single characters, so the shape of the sample is preserved. For example, u"-1.1 $" is checked today only as it stands and must give 8; the loop will also check u"\u22121.1\u00A0$" and again expect 8. Likewise, u"1.1- $" gains the form u"1.1\u2212\u00A0$", which must give 13.

Samples such as u"($1.1)" contain neither character, so their second check repeats the first, which is harmless and saves a special case. The original check stays, because plain characters must keep working too. I print the derived text on failure, since it does not stand literally in the array. I expect the helpers to normalise these characters before matching, as the existing layout 9 check suggests, so the new checks should hold without any change to them.

@@ -19,8 +19,9 @@
         // The expected layout, 0 to 4, ordered as parentheses, leading sign, leading sign with
         // space, trailing sign, and trailing sign with space.
         int layout;
-    } const rows[] = {{u"(1)", 0},    {u"-1", 1},       {u"\u22121", 1}, {u"\u200E-\u200E\u06F1", 1},
-                      {u"- 1,5", 2},  {u"-\u00A01", 2}, {u"1-", 3},      {u"1 -", 4},
+    } const rows[] = {{u"(1)", 0},     {u"-1", 1},       {u"\u22121", 1},       {u"\u200E-\u200E\u06F1", 1},
+                      {u"- 1,5", 2},   {u"-\u00A01", 2}, {u"\u2212\u00A01", 2}, {u"1-", 3},
+                      {u"1\u2212", 3}, {u"1 -", 4},      {u"1\u00A0-", 4},      {u"1\u00A0\u2212", 4},
                       {u"minus 1", 1}};
     // A minus other than '-' and surrounding direction marks count as '-', and a no-break space
     // counts as a space. Text with no recognised layout, such as "minus 1", falls back to 1.
@@ -51,7 +52,13 @@
                                         u"1.1-$",  u"1.1$-",  u"-1.1 $",  u"-$ 1.1", u"1.1 $-", u"$ 1.1-",
                                         u"$ -1.1", u"1.1- $", u"($ 1.1)", u"(1.1 $)"};
     for (int layout = 0; layout < 16; ++layout)
+    {
         EXPECT_EQ(NegativeCurrencyLayout(printed[layout], u"$"), layout);
+        // The same sample with the minus U+2212 and no-break spaces, as locale data prints them, has
+        // the same layout.
+        TString const typographic = TString(printed[layout]).replace(u'-', u'\u2212').replace(u' ', u'\u00A0');
+        EXPECT_EQ(NegativeCurrencyLayout(typographic.View(), u"$"), layout) << typographic;
+    }
     // The direction mark between sign and symbol is skipped and the no-break space counts as a
     // space, giving layout 9, the shape of "-$ 1.1".
     EXPECT_EQ(NegativeCurrencyLayout(u"-\u200Fkr\u00A01,00", u"kr"), 9);
